The parameter and text exports repeat the same scaffolding by hand. Each typed getter handles a refused identifier itself, and each text getter clears and fills its own return string. Reading an int also asks the parameter admin first, while writing one tries the Meas group first. As a result, a Meas int reads as 0 whenever the admin holds no parameter set.

Please define the refusal and fallback rules for setters, typed getters and text results once. Make an int be looked up in the order in which it is written, so that Meas ints read back even without a parameter set. All other results a host gets must stay the same.

Apart from Sarvel_SetParameterString, the parameter exports are three setters that return a code, three getters that return a plain value, and a getter that returns text. Sarvel_GetMeasProgramName returns text in the same way. All of them go through WithMain, but each one then spells out the rest of its contract itself, and that contract is the same within each group.

The setters pass ParameterCode::NoParameterSet twice, once for a missing main object and once for a body that throws. This pair of arguments appears three times, and the comment explaining it sits above the bool setter only. Someone reading the float setter has to work out again why a missing object is reported as a missing parameter set.

The typed getters share one rule: the value counts only when the code is Done, otherwise the host gets false, 0 or 0.0. The bool getter expresses it with a logical and, the float getter with a conditional, and the int getter with two early returns and a final return 0. The rule is the same in three forms, so a later change to it could easily miss one of them.

The int getter also has a real fault. It calls main.ParameterAdmin.GetInt first and turns to GetMeasGroupInt only when the admin answers Refused. The write path works the other way round, because TSarvelsMain::SetParameterInt tries the Meas group first. The present comment in the getter admits this and warns that the two must never serve the same identifier, or a value would be written in one place and read from the other.

The order matters even while the identifiers are disjoint. The admin has a third answer, NoParameterSet, which is -2, for the case that it holds no set. Take identifier 11, an int of the Meas group, with the value 40 stored there. With a set present, GetInt answers Refused, the Meas group is asked, and the host reads 40. Without a set, GetInt answers NoParameterSet, the check for Refused fails, and the host reads 0 although 40 is stored in a group that does not depend on the set.

I could fix that by widening the condition so that either failure code leads to the Meas group. That would cure the example but keep the two orders opposed, and the warning in the comment would still be needed. Asking the Meas group first and going to the admin only on Refused solves both problems. Identifier 11 then gives 40 with or without a parameter set, and the read follows the same route as the write.

For other identifiers the result does not move. Identifier 9999 is refused by the Meas group and then by the admin, so it still reads as 0. Identifier 500 is refused by the Meas group and served by the admin, as today. One detail needs care: the admin's GetInt is not const, because reading the nominal shape makes its two flags exclusive. That read still reaches the admin, since the Meas group serves only 11 to 16 as ints.

For the shared rules I want small function templates in the unnamed namespace, beside the place where TextResult lives now. ReadParameter takes a reader that gets the main object and a pointer to the value and returns a ParameterCode. It starts from Value{} and returns Value{} again unless the code is Done. Value{} is false, 0 and 0.0 for the three types, which are exactly the fallbacks the getters pass today. SetParameter supplies the NoParameterSet pair and holds the comment that explains it.

The text getters both fetch their long-lived string, clear it, enter WithMain with two null pointers and finish in TextResult. TextResult covers only the last step, so the clearing has to be remembered by every caller, and the reason for it is written down only in Sarvel_GetMeasProgramName. I replace TextResult with ReadText, which does the whole sequence, so clearing before the lookup can no longer be forgotten.

The lifetime of the text needs attention there. GetMeasProgramName returns a std::string by value, while the parameter text is a string_view into the Meas group. ReadText calls result.assign(read(main)) in a single expression, so a temporary is still alive while its text is taken over. The returned pointer comes from result and not from the temporary. The reader for the program name must return the string itself and never a view of it, and a lambda with a deduced return type does that.

Empty text must still become null. An index outside the list yields an empty string, and an identifier without a text yields an empty view, so both end in the result.empty() branch. If the read or the assignment throws, WithMain returns null and the string is empty because it was cleared first. Hosts therefore still cannot tell an empty text from a failed call, and I leave that alone because it is existing interface behaviour.

I considered putting these templates into the shared export frame, since the other export families may have similar needs. They depend on ParameterCode and on the rule for empty text, however, and those belong to this group of functions. Keeping them local also means that no declaration elsewhere has to follow. The templates must stay outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace already is outside it.

I leave Sarvel_SetParameterString as it is. It returns nothing, so it has no code or fallback to share, and its void call of WithMain is already as short as it can be. Sarvel_SetParameterInt keeps calling main.SetParameterInt, and its comment about differing from the bool and float setters stays true.

A test should pin the new int behaviour directly. It stores a value under identifier 11, sets the admin's EvaluationPar pointer to null, expects the stored value back from Sarvel_GetParameterInt, and then restores the pointer. Next to that I would check that identifier 500 reads 0 while the set is missing and its real value once the pointer is back. The existing expectations, such as null for the emptied text 17 and 0 for identifier 9999, already guard the shared fallbacks and should pass unchanged.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// The text into its return string; null for empty text.
-const char* TextResult(std::string& result, std::string_view text) {
+// The text that read(main) gives, taken into its return string; null for empty text, without the
+// main object and when the read throws.
+template <class Read>
+const char* ReadText(std::string& result, Read&& read) noexcept {
   // The returned pointer refers to `result` itself, so `result` must outlive the call: pass one of
   // the long-lived return strings, not a local. Since empty text becomes null, a host cannot tell
   // an empty text from a failed call.
-  result.assign(text);
-  return result.empty() ? nullptr : result.c_str();
+  //
+  // Clearing comes before the read so that a failing call leaves no old text behind. It also ends
+  // the life of the text returned by the previous call.
+  result.clear();
+  return WithMain<const char*>(nullptr, nullptr, [&](TSarvelsMain& main) {
+    // The read may return a temporary string: `result` has the text before the temporary dies.
+    result.assign(read(main));
+    return result.empty() ? nullptr : result.c_str();
+  });
+}
+
+// The ParameterCode of set(main). Without the main object nothing is set; the setters then report
+// that there is no parameter set.
+template <class Set>
+int32_t SetParameter(Set&& set) noexcept {
+  return WithMain(ParameterCode::NoParameterSet, ParameterCode::NoParameterSet, set);
+}
+
+// The value that read(main, &value) delivers with Done; false or 0 in every other case.
+template <class Value, class Read>
+Value ReadParameter(Read&& read) noexcept {
+  return WithMain(Value{}, Value{}, [&](TSarvelsMain& main) {
+    Value value{};
+    // `value` counts only after Done. An identifier that is not served therefore reads as false or
+    // 0, just like a stored false or 0.
+    return read(main, &value) == ParameterCode::Done ? value : Value{};
+  });
 }
 
 }  // namespace
@@ -47,35 +74,22 @@
 }
 
 const char* Sarvel_GetMeasProgramName(int32_t index) {
-  std::string& result = MeasProgramNameResult();
-  // Clearing comes before the lookup so that a failing call leaves no old name behind. It also
-  // ends the life of the text returned by the previous call.
-  result.clear();
-  return WithMain<const char*>(nullptr, nullptr, [&](TSarvelsMain& main) {
-    // GetMeasProgramName returns a temporary string. TextResult copies it into the return string
-    // before the temporary dies, so the host's pointer stays valid. An index outside the list
-    // gives empty text and therefore null.
-    return TextResult(result, main.GetMeasProgramName(index));
-  });
+  // An index outside the list gives empty text and therefore null.
+  return ReadText(MeasProgramNameResult(), [&](TSarvelsMain& main) { return main.GetMeasProgramName(index); });
 }
 
-// Without the main object nothing is set; the setters then report that there is no
-// parameter set.
 int32_t Sarvel_SetParameterBool(int32_t id, bool value) {
-  return WithMain(ParameterCode::NoParameterSet, ParameterCode::NoParameterSet,
-                  [&](TSarvelsMain& main) { return main.ParameterAdmin.SetBool(id, value); });
+  return SetParameter([&](TSarvelsMain& main) { return main.ParameterAdmin.SetBool(id, value); });
 }
 
 int32_t Sarvel_SetParameterInt(int32_t id, int32_t value) {
   // Unlike the bool and float setters, this one goes through the main object, which tries the Meas
   // group before the parameter admin.
-  return WithMain(ParameterCode::NoParameterSet, ParameterCode::NoParameterSet,
-                  [&](TSarvelsMain& main) { return main.SetParameterInt(id, value); });
+  return SetParameter([&](TSarvelsMain& main) { return main.SetParameterInt(id, value); });
 }
 
 int32_t Sarvel_SetParameterFloat(int32_t id, double value) {
-  return WithMain(ParameterCode::NoParameterSet, ParameterCode::NoParameterSet,
-                  [&](TSarvelsMain& main) { return main.ParameterAdmin.SetFloat(id, value); });
+  return SetParameter([&](TSarvelsMain& main) { return main.ParameterAdmin.SetFloat(id, value); });
 }
 
 void Sarvel_SetParameterString(int32_t id, const char* text) {
@@ -85,45 +99,29 @@
 }
 
 bool Sarvel_GetParameterBool(int32_t id) {
-  return WithMain(false, false, [&](TSarvelsMain& main) {
-    bool value = false;
-    // `value` counts only after Done. An identifier that is not served therefore reads as false,
-    // just like a stored false.
-    return main.ParameterAdmin.GetBool(id, &value) == ParameterCode::Done && value;
-  });
+  return ReadParameter<bool>([&](TSarvelsMain& main, bool* value) { return main.ParameterAdmin.GetBool(id, value); });
 }
 
 int32_t Sarvel_GetParameterInt(int32_t id) {
-  return WithMain(0, 0, [&](TSarvelsMain& main) {
-    int32_t value = 0;
-    // The admin is asked first here, while TSarvelsMain::SetParameterInt tries the Meas group
-    // first. The two must not serve the same identifier, or a value would be written in one place
-    // and read from the other.
-    const int32_t code = main.ParameterAdmin.GetInt(id, &value);
-    if (code == ParameterCode::Done) return value;
-    // Identifiers the admin does not serve may name an int of the Meas group.
-    if (code == ParameterCode::Refused && GetMeasGroupInt(main.Groups.Meas, id, &value) == ParameterCode::Done) {
-      return value;
-    }
-    return 0;
+  return ReadParameter<int32_t>([&](TSarvelsMain& main, int32_t* value) {
+    // The Meas group is asked first, as in TSarvelsMain::SetParameterInt, so a value is read from
+    // the place it was written to. The group needs no parameter set.
+    const int32_t code = GetMeasGroupInt(main.Groups.Meas, id, value);
+    return code == ParameterCode::Refused ? main.ParameterAdmin.GetInt(id, value) : code;
   });
 }
 
 double Sarvel_GetParameterFloat(int32_t id) {
-  return WithMain(0.0, 0.0, [&](TSarvelsMain& main) {
-    double value = 0;
-    return main.ParameterAdmin.GetFloat(id, &value) == ParameterCode::Done ? value : 0.0;
-  });
+  return ReadParameter<double>(
+      [&](TSarvelsMain& main, double* value) { return main.ParameterAdmin.GetFloat(id, value); });
 }
 
 const char* Sarvel_GetParameterString(int32_t id) {
-  std::string& result = ParameterStringResult();
-  result.clear();
-  return WithMain<const char*>(nullptr, nullptr, [&](TSarvelsMain& main) {
+  return ReadText(ParameterStringResult(), [&](TSarvelsMain& main) {
     const std::string* text = MeasGroupText(main.Groups.Meas, id);
     // An identifier without a text gives a null pointer, which becomes an empty view here and null
     // for the host.
-    return TextResult(result, text != nullptr ? std::string_view(*text) : std::string_view());
+    return text != nullptr ? std::string_view(*text) : std::string_view();
   });
 }
 
